The screen_size result lists at most sixteen displays, and when more are active it drops the rest without a word. The bot then takes the list for complete. If the main display is one of those dropped, no entry is marked primary and nothing explains why. When displays are left out, the result should say in a plain sentence how many are active and how many are listed, and say so if the main display is missing from the list. The count, list and main size should describe the same moment. With sixteen displays or fewer, the result must keep its present form.

screenSize builds its answer from two sources. The entries come from displayList, which yields at most sixteen displays, the value of kMaxDisplays. The top-level width and height come from mainBounds, which goes through everything activeDisplays returns. The comment above that second call says so: the main size is found even when that display falls beyond the sixteen listed. So the function already allows for a cut list, but its result has only the keys width, height and displays, and none of them reveals that anything was cut.

Take eighteen active displays with the main one, 1920 by 1080, at position 17. Today the result has width 1920, height 1080 and sixteen entries, and every entry has primary set to false, because the only display whose id equals main is not in the list. A bot reading this sees a main size that belongs to no entry and has no way to tell that two displays are missing. The cause is that screenSize receives a list that is already shortened, so the real number of displays is lost before the function could report it.

I want to keep the limit and make it honest. Listing every display in screenSize would be simpler, but the position in the list is the display's index in the protocol, and displays and displayList stop at sixteen. An entry with index 17 would therefore advertise an index that the other tools probably refuse. Moving the main display into one of the sixteen places would be worse, since it would change which display an index means.

A sentence suits the reader better than a bare number. The consumer is a bot that reads text, and a sentence can carry both facts: how many displays are listed out of how many, and that the main one is not among them. I put it under a note key, present only when more than kMaxDisplays displays are active. For the eighteen displays above, the three existing values stay as they are and the note reads: Only the first 16 of 18 active displays are listed. The main display is not among them; "width" and "height" give its size. With two displays the condition is false, and the result has the same three keys as now.

To report the count, screenSize has to read activeDisplays itself and stop the loop at the smaller of the list's size and kMaxDisplays. Once it holds the full list, calling mainBounds as well would read the displays a second time. If a display were unplugged between the two readings, the note, the entries and the main size could contradict each other. I therefore look up the main display in the list already at hand. mainBounds needs the same search, so both use one small helper that returns a position, and mainBounds still gives an all-zero Rect when the id is not found.

The helper returns the list's size when no display has the id, and the note has to respect that. If the platform names a main display that is not active at all, the position equals the count, which is above sixteen for a cut list. Testing only for a position of at least kMaxDisplays would then claim that width and height give the main display's size, although both are zero. The second sentence therefore also requires the position to be below the count.

With no display at all, the list is empty, the lookup returns 0, which equals the size, and the result is zero width, zero height and an empty array, as before. That matters because mapping_test.cc compares exactly this result as a whole, and another whole-result comparison sits beside it. A key that is always present, even an empty one, would break them, which is one more reason to add the note only when the list is cut.

Tests should pin the boundary: sixteen displays give no note, while seventeen with the main one first give only the first sentence, with 16 and 17 in it. A further case should put the main display past the sixteenth place and expect both sentences, sixteen entries and the right width and height. A last one should use a main id that matches no active display in a cut list and expect the first sentence alone. The new key is an addition to what the bot receives, so any description of the tool's result kept elsewhere still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "desk/base/args.h"
 #include "desk/base/state.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The display listings stop after this many; screenSize says so when that leaves displays out.
 constexpr size_t kMaxDisplays = 16;
 
 const char* const kNoScreen =
@@ -34,14 +36,31 @@
 // integer would be undefined, hence the 0.
 int64_t wholePoints(double value) { return std::isfinite(value) ? static_cast<int64_t>(std::trunc(value)) : 0; }
 
+// The position of the display with this id; the size of the list when it is not there.
+size_t displayIndex(const std::vector<Display>& active, uint32_t id) {
+  size_t i = 0;
+  while (i < active.size() && active[i].id != id) ++i;
+  return i;
+}
+
+// What the bot is told when count active displays are more than the listing holds. mainAt is the main
+// display's position among them; when it equals count there is no main display to speak of.
+std::string cutNote(size_t count, size_t mainAt) {
+  std::string note = "Only the first " + std::to_string(kMaxDisplays) + " of " + std::to_string(count) +
+                     " active displays are listed.";
+  if (mainAt >= kMaxDisplays && mainAt < count) {
+    note += " The main display is not among them; \"width\" and \"height\" give its size.";
+  }
+  return note;
+}
+
 }  // namespace
 
 Rect mainBounds(Platform& platform) {
   uint32_t main = platform.displays.mainDisplayId();
-  for (const Display& display : platform.displays.activeDisplays()) {
-    if (display.id == main) return display.bounds;
-  }
-  return {};
+  std::vector<Display> active = platform.displays.activeDisplays();
+  size_t mainAt = displayIndex(active, main);
+  return mainAt < active.size() ? active[mainAt].bounds : Rect{};
 }
 
 void ensureMapping(DeskState& state, Platform& platform) {
@@ -111,10 +130,11 @@
 }
 
 Json screenSize(Platform& platform) {
-  std::vector<Display> active = displayList(platform);
+  // One uncapped reading serves the list, the main size and the note, so that they agree.
+  std::vector<Display> active = platform.displays.activeDisplays();
   uint32_t main = platform.displays.mainDisplayId();
   Json list = Json::array();
-  for (size_t i = 0; i < active.size(); ++i) {
+  for (size_t i = 0; i < std::min(active.size(), kMaxDisplays); ++i) {
     const Rect& b = active[i].bounds;
     list.push_back({{"index", i},
                     {"primary", active[i].id == main},
@@ -125,8 +145,13 @@
   }
   // Searches the uncapped list, so the main size is found even when that display falls beyond the
   // sixteen listed.
-  Rect mainRect = mainBounds(platform);
-  return {{"width", wholePoints(mainRect.width)}, {"height", wholePoints(mainRect.height)}, {"displays", list}};
+  size_t mainAt = displayIndex(active, main);
+  Rect mainRect = mainAt < active.size() ? active[mainAt].bounds : Rect{};
+  Json result = {
+      {"width", wholePoints(mainRect.width)}, {"height", wholePoints(mainRect.height)}, {"displays", list}};
+  // Only a cut list carries the note; a complete one needs no explanation.
+  if (active.size() > kMaxDisplays) result["note"] = cutNote(active.size(), mainAt);
+  return result;
 }
 
 }  // namespace zandrel
